When a read, a write or the TLS handshake fails on a connection, the caller learns only that it failed. A client that was too slow, one that vanished and one that sent broken TLS all look alike, and errno is no guide: after a timeout on a plain socket it still says EAGAIN. Please make errno state the cause after such a failure: ETIMEDOUT, ECONNRESET, EPROTO, or the system's own error. The cause should survive destruction of the stream, and an old OpenSSL error on the same thread must not count as a new failure. Return values keep their meaning.

A failed transfer has one result today, -1 from `ReadSome` and `write`, and `AcceptTls` has only `false`. Several different events end there: the time limit passes, the peer resets the connection, the TLS data is invalid, or `poll` fails. A server wants to treat these differently, for instance by counting slow clients apart from broken ones. The natural channel for the cause on a POSIX socket is `errno`, and the plain branch already half uses it, because a hard error from `recv` or `send` is returned with `errno` untouched.

The timeout case is where that half-measure misleads. `Wait` returns `false` when `left < 0` or when `poll` returns 0, and in neither case does it set `errno`. The plain branch enters `Wait` because `recv` or `send` has just failed with `EAGAIN` or `EWOULDBLOCK`, so that value is still there when -1 goes out. It tells the caller to try again, although the time allowed for trying has been used up.

The TLS branches are worse, since nothing there gives `errno` a defined meaning. The final `else` handles every result of `SSL_get_error` other than the two WANT codes, and in the read also `SSL_ERROR_ZERO_RETURN`, by returning failure. A protocol error reported by OpenSSL need not involve a failed system call at all, so `errno` may hold something from much earlier work on the thread.

I considered richer results, such as distinct negative return values or a method that returns the last failure. The streams implement the `read` and `write` of `httplib::Stream`, whose callers expect a byte count or a negative value, and a new method would change the class declaration. Setting `errno` needs neither, and existing callers that test only the result keep working.

For a timeout I choose `ETIMEDOUT` over keeping `EAGAIN` and calling that the convention. `EAGAIN` is defensible for sockets with a kernel receive timeout, but here it is also the internal signal that a call would block, and the two meanings should not share a value. The kernel can itself report `ETIMEDOUT` when the peer stops acknowledging data, and a caller would want to treat that the same way. `Wait` is the right place to set it, because every timed wait of the reads, writes and handshake passes through it. When `poll` itself fails with something other than `EINTR`, its own `errno` is the cause and must stay.

For TLS I want one function that translates the `SSL_get_error` code, because the handshake, the read and the write each contain the same choice between `POLLIN`, `POLLOUT` and giving up. Adding the cause to three copies would invite them to drift apart. `TlsRetryEvents` returns the events to wait for, or 0 after setting `errno`. The read checks `SSL_ERROR_ZERO_RETURN` before calling it, so an orderly end still returns 0. In the handshake or a write, the same code means that the session ended while it was still needed, so it becomes `ECONNRESET`.

A connection that breaks off without a `close_notify` needs care, because OpenSSL reports it in two ways. Versions before 3.0 give `SSL_ERROR_SYSCALL` and leave `errno` at 0. Version 3 gives `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` in its error queue. Both should come out as `ECONNRESET`, otherwise the same client behaviour would change its name with the library version. The reason macro does not exist in older headers, so the test for it sits behind an `#ifdef`. Other TLS errors become `EPROTO`.

Both forms depend on clean state before the call. If `errno` is not zero beforehand, a stale value could pass for the system error behind `SSL_ERROR_SYSCALL`. The queue matters even more: `SSL_get_error` consults the thread's error queue, and OpenSSL requires that queue to be empty before the I/O call for the answer to be reliable. An entry left by some unrelated OpenSSL call could make a read that merely would block look like a fatal error, and the present loops would return -1 for it. `ClearTlsErrors` therefore runs before each attempt, including the retries. New entries from a failing call stay in the queue, so a caller that wants OpenSSL's detail can still take it.

As a first example, take a plain socket with a read timeout of 5 s, no earlier deadline, and a client that sends nothing. `recv` fails with `EAGAIN`, `Wait` polls for up to 5 s, `poll` returns 0, and `ReadSome` returns -1. Under the present lines `errno` is still `EAGAIN`. Under the new lines the result is again -1 after the same wait, but `errno` is `ETIMEDOUT`.

As a second example, a TLS client drops its TCP connection in the middle of a request without sending `close_notify`. `SSL_read` returns a value that is not positive, and the last `else` of the present code returns -1 with no defined cause. With OpenSSL 3 the new code finds the unexpected-EOF reason and sets `ECONNRESET`; with an older version it finds `SSL_ERROR_SYSCALL` with `errno` at 0 and sets the same value. If that client sends bytes that are not a valid TLS record instead, the result is -1 with `EPROTO`.

The handshake has one more failure before its loop: `SSL_new` or `SSL_set_fd` can fail. With a usable context, both do so in practice because an allocation failed, so `ENOMEM` is a fair description. Leaving that path alone would let `AcceptTls` return `false` with an unrelated `errno`, which is the fault I am trying to remove.

The lifetime of the value matters as well. The server returns `false` straight away when `AcceptTls` fails, and the stream is probably a local there, so its destructor runs before any outer caller can look at `errno`. `SSL_free` releases a good deal of memory and gives no promise about `errno`. Saving the value before `SSL_free` and restoring it afterwards lets the cause survive that return. Code between the stream and the final caller, such as the HTTP library, may still overwrite it, so `errno` should be read soon after the failure, as with any system call.

The visible difference for existing code is small. Anything that compares `errno` with `EAGAIN` after a failed stream read to detect a timeout would need the new value; I think that is unlikely, but it has to be checked. After a success `errno` means nothing, and the TLS path may now leave it at 0. The comments on the handshake, `ReadSome` and `write` should state the contract, since callers will rely on it.

Tests can use a socket pair and short limits. They should pin `ETIMEDOUT` for a silent peer on a plain read, for a write to a peer that does not read, and for a stalled handshake. For TLS they should cover a connection cut without `close_notify`, expecting `ECONNRESET`, and garbage in place of a handshake, expecting `EPROTO`. An orderly TLS end must still read as 0. One more case should put an entry in the OpenSSL queue before a read that first blocks and then receives data, and expect the data. Destroying a stream after a failed handshake should leave `errno` as it was.

@@ -3,13 +3,16 @@
  * transfer tries the call first and polls only when it would block, so a waiting thread sleeps in
  * Wait until the socket is ready or the deadline has passed. A set ssl_ is what sends reads and
  * writes through TLS, so AcceptTls must come before the first of either. Small reads pass through
- * a read-ahead buffer, which is why readiness is asked of the buffers before the socket.
+ * a read-ahead buffer, which is why readiness is asked of the buffers before the socket. A
+ * transfer or handshake that fails leaves the cause in errno, so that a caller can tell a slow
+ * peer (ETIMEDOUT) from a lost one; after a success errno means nothing.
  */
 #include "server/internal/http_streams.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +27,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadAhead = 16 * 1024;
+
+// Goes before every TLS call whose failure is examined, so that what errno and OpenSSL's error
+// queue hold afterwards comes from that call. SSL_get_error looks at the queue as well: an old
+// entry of this thread would turn a call that only would block into a failed one.
+void ClearTlsErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// True when OpenSSL 3 has filed the end of the connection without a close_notify as a TLS error.
+// Older versions report it as SSL_ERROR_SYSCALL with errno still 0.
+bool TlsCutOff() {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  const unsigned long e = ERR_peek_error();
+  return ERR_GET_LIB(e) == ERR_LIB_SSL &&
+         ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  return false;
+#endif
+}
+
+// The events to wait for before an unfinished TLS call is tried again, given what SSL_get_error
+// said of it; 0 when another try is no use, and then errno is set to the cause. Must come right
+// after the call, while errno is still the one it left.
+short TlsRetryEvents(int err) {
+  if (err == SSL_ERROR_WANT_READ) return POLLIN;
+  if (err == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  if (err == SSL_ERROR_SYSCALL) {
+    if (errno == 0) errno = ECONNRESET;  // no call failed: the peer is simply gone
+  } else if (err == SSL_ERROR_ZERO_RETURN || TlsCutOff()) {
+    errno = ECONNRESET;
+  } else {
+    errno = EPROTO;
+  }
+  return 0;
+}
 
 // Another address family leaves ip empty and port as the caller had it.
 void AddressOf(const sockaddr_storage& a, std::string& ip, int& port) {
@@ -53,9 +92,12 @@
                              std::chrono::milliseconds write_timeout)
     : fd_(fd), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
 
-// Frees the TLS state only; fd_ stays open.
+// Frees the TLS state only; fd_ stays open. SSL_free may change errno, so it is put back: the cause
+// of a failure outlives a stream that is destroyed because of it.
 TSocketStream::~TSocketStream() {
+  const int cause = errno;
   if (ssl_ != nullptr) SSL_free(ssl_);
+  errno = cause;
 }
 
 // The earlier of two limits: with a read timeout of 5 s and deadline_ 2 s away, a read gets 2 s.
@@ -69,32 +111,35 @@
     // 0.4 ms left becomes 0, which still polls once without sleeping.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) return false;
+    if (left < 0) break;
     pollfd p{fd_, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n > 0) return true;  // ready, or an error the next call reports
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    if (n == 0) break;
+    if (errno != EINTR) return false;  // poll failed, and errno says why
+  }
+  // The time is up. Until here errno may still hold the EAGAIN of the call that would block, which
+  // would invite the caller to try again.
+  errno = ETIMEDOUT;
+  return false;
 }
 
 // One deadline covers the whole handshake, however many round trips it takes. After a failure ssl_
-// may stay set; the destructor frees it.
+// may stay set; the destructor frees it. errno then holds the cause: ETIMEDOUT when the deadline
+// has passed, ECONNRESET when the peer went away, EPROTO when the two sides could not agree on TLS.
 bool TSocketStream::AcceptTls(SSL_CTX* ctx) {
   ssl_ = SSL_new(ctx);
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return false;
+  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
+    errno = ENOMEM;  // in practice the reason why either of them fails
+    return false;
+  }
   const auto deadline = Clock::now() + read_timeout_;
   for (;;) {
+    ClearTlsErrors();
     const int r = SSL_accept(ssl_);
     if (r == 1) return true;
-    const int err = SSL_get_error(ssl_, r);
-    if (err == SSL_ERROR_WANT_READ) {
-      if (!Wait(POLLIN, deadline)) return false;
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      if (!Wait(POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
+    const short events = TlsRetryEvents(SSL_get_error(ssl_, r));
+    if (events == 0 || !Wait(events, deadline)) return false;
   }
 }
 
@@ -112,23 +157,21 @@
 
 bool TSocketStream::is_writable() const { return Wait(POLLOUT, Clock::now() + write_timeout_); }
 
-// Returns the bytes read, 0 at the peer's orderly end, -1 on an error or timeout. The deadline is
-// fixed once, so retries do not extend it.
+// Returns the bytes read, 0 at the peer's orderly end, -1 on an error or timeout. After -1 errno
+// tells which: ETIMEDOUT when the time is up, ECONNRESET when the connection broke off, EPROTO when
+// the TLS data is bad, otherwise what the failed system call left. The deadline is fixed once, so
+// retries do not extend it.
 ssize_t TSocketStream::ReadSome(char* ptr, size_t size) {
   const auto deadline = ReadEnd();
   for (;;) {
     if (ssl_ != nullptr) {
+      ClearTlsErrors();
       const int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
       if (n > 0) return n;
       const int err = SSL_get_error(ssl_, n);
       if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      if (err == SSL_ERROR_WANT_READ) {
-        if (!Wait(POLLIN, deadline)) return -1;
-      } else if (err == SSL_ERROR_WANT_WRITE) {
-        if (!Wait(POLLOUT, deadline)) return -1;
-      } else {
-        return -1;
-      }
+      const short events = TlsRetryEvents(err);
+      if (events == 0 || !Wait(events, deadline)) return -1;
       continue;
     }
     const ssize_t n = ::recv(fd_, ptr, size, 0);
@@ -171,21 +214,17 @@
 }
 
 // May send less than size; the count tells the caller where to go on. Retries repeat the same
-// pointer and length, as OpenSSL requires after an unfinished SSL_write.
+// pointer and length, as OpenSSL requires after an unfinished SSL_write. After -1 errno holds the
+// cause, as in ReadSome; a plain socket whose peer has closed gives the EPIPE or ECONNRESET of send.
 ssize_t TSocketStream::write(const char* ptr, size_t size) {
   const auto deadline = Clock::now() + write_timeout_;
   for (;;) {
     if (ssl_ != nullptr) {
+      ClearTlsErrors();
       const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
       if (n > 0) return n;
-      const int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_WRITE) {
-        if (!Wait(POLLOUT, deadline)) return -1;
-      } else if (err == SSL_ERROR_WANT_READ) {
-        if (!Wait(POLLIN, deadline)) return -1;
-      } else {
-        return -1;
-      }
+      const short events = TlsRetryEvents(SSL_get_error(ssl_, n));
+      if (events == 0 || !Wait(events, deadline)) return -1;
       continue;
     }
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
